Make the fill-phase flash of UISkeletonComp safe to interrupt. When a component is retrieved during the rise, the graphic still climbs to the peak and stays tinted, so a reused node can show up white. A SetFillPhase call made during the component's own flash is overwritten by the next animation step. When two components flash the same graphic, the older one's fall cuts off the newer one's rise.

A retrieved or destroyed component should leave its graphic at the flash's start value, SetFillPhase should end that component's flash and keep the given value, and the newest flash should play undisturbed.

The flash is a coroutine that awaits two tweens, one rising from start to end and one falling back, each lasting half the duration. The coroutine is bound to _owner, but the tweens are not. They belong to the TweenManager, and the coroutine only waits for them. Whatever ends the coroutine early therefore leaves the current tween running, and that is the cause of the first problem.

OnRetrieve shows it most clearly. It calls _owner.CancelAll() and clears isPlayingFillPhase, which stops the coroutine from going further. The setter given to the tween holds the graphic through a Ref, and the graphic is still alive because its node goes back for reuse. The rise therefore carries on to its end value, and nobody is left to start the fall.

Take PlayFillPhaseTween(0, 1, 0.4f) with a retrieval 0.1 s later. Under the present lines the tween reaches 1 at 0.2 s and fillPhase stays at 1 until something else writes it. UIGamePanel flashes its emblem with 0, 0.85f and 0.5f, so a retrieval during that rise would leave the emblem at 0.85. What I want is for fillPhase to be 0, the start value, as soon as OnRetrieve has run.

The second problem is SetFillPhase, which only writes the field. During a flash the next tween step writes over it, so SetFillPhase(0.6f) in the middle of a 0 to 1 flash is lost and the graphic ends at 0. An explicit value is the more recent and more specific request, so it should win. With the new lines the flash stops, 0.6 is written and it stays.

The third problem comes from the tween key, which is the graphic plus property 1. If component A is rising and component B starts a flash on the same graphic, B's tween kills A's. That releases A's wait, and A cannot tell a kill from a normal end. It goes on to start its fall with the same key, which kills B's rise. The graphic jumps to the peak and B's rise is cut off almost at once.

All three cases need the same thing: an object that represents one run of the flash, owns its current tween and knows whether it is still in charge of the graphic. I make this FlashRun, a class local to this source file, and create it as a local variable of FillPhaseFlash. Its lifetime is then the lifetime of the coroutine frame. However the frame goes, the destructor settles the run by killing the tween and writing the start value.

The natural home for such state would be a member of UISkeletonComp, but that changes the class declaration for something no caller needs to see. Killing the tween in OnRetrieve by its key alone is not enough either, because the start value is known only to the coroutine. Always resetting to 0 would be wrong for a flash that starts elsewhere, since start is a free parameter.

The destructor alone is also not sufficient. The tasks library holds owners through weak tokens, so a cancelled frame is probably destroyed at the next scheduler update and not inside CancelAll. In between, the node could be handed out again and given a new fill phase, which a late write would spoil. OnRetrieve therefore looks up its run and settles it before cancelling. A settled run is no longer running, so its later destruction writes nothing.

The lookup needs a way from the component to its run, so the runs form a small linked list. Its head is a plain pointer, because a frame may be destroyed while the program shuts down, and a static container could already be gone by then. The component pointer in a run is only compared and never dereferenced, since a destroyed component may disappear before its frame does.

For two flashes on one graphic, the constructor of the newer run stops the older ones on that graphic without writing anything. The older coroutine wakes from its killed wait, sees that its run is over, skips the fall and clears its own isPlayingFillPhase. The newer flash then rises and falls as if it were alone, and it returns to its own start value.

SetFillPhase stops the run without restoring the start value, because the new value is written right afterwards. It also cancels the coroutine and clears the flag. Otherwise the old coroutine would wake later and could clear the flag of a flash started in the meantime. As a consequence, a PlayFillPhaseTween directly after SetFillPhase is accepted, where today the running flash makes it return early. SetFillPhase ends only the calling component's own flash.

An uninterrupted flash keeps its timing. The two tweens have the same values, the same half durations and the same key, and PlayFillPhaseTween still ignores a call while the flag is set. At the end the destructor writes the start value once more, which is where the fall has just landed. Without a graphic, the writes are skipped and the flag still runs its course, because a run with a null graphic neither stops other runs nor sets a key target.

The setter now captures the run itself instead of a copy of the Ref. That is safe because the frame does not move, the run cannot be copied, and the run kills its tween before it goes away. Tween.h states that Kill is safe at any time and that Kill(false) stops the tween where it is, so no further step can reach a dead run. The graphic is still read through a Ref on every write, so a destroyed node stays harmless.

Tests should pin down each interruption. One retrieves a component halfway through the rise of a 0 to 1 flash, keeps the graphic, expects 0 at once and still expects 0 after half a second of updates. Another calls SetFillPhase(0.6f) mid-flash, expects 0.6 after the flash would have ended, and checks that a new flash is accepted immediately. A third puts two components on one node, starts the second flash during the first, and checks that the value climbs gradually, returns to 0 and leaves both flags false.

@@ -3,8 +3,9 @@
  * rect or node behind it. Those objects are looked up anew on each call and checked for null, so a
  * setter without its target does nothing and a getter gives a default. The one piece that runs
  * over time is the fill-phase flash, a coroutine bound to _owner and guarded by
- * isPlayingFillPhase. The role helpers at the end hold no state and dress a component by sending
- * slot and path pairs through ChangeShin.
+ * isPlayingFillPhase; its FlashRun sees to it that a flash cut short leaves neither a tween nor a
+ * tint behind. The role helpers at the end hold no state and dress a component by sending slot and
+ * path pairs through ChangeShin.
  */
 #include "game/skeleton/UISkeletonComp.h"
 
@@ -12,13 +13,58 @@
 
 namespace game {
 
+namespace {
+
+// One run of the fill-phase flash. It lives in the coroutine frame of FillPhaseFlash, so it goes
+// when the flash ends or is dropped, and it takes its tween along: a tween left to itself would
+// carry the graphic to the peak of the flash and leave it there. The runs form a list, newest
+// first, through which a component finds its own run and a new run finds the older ones on its
+// graphic. The bodies stand beside the flash below.
+class FlashRun {
+public:
+    // `rest` is the fill phase the graphic goes back to.
+    FlashRun(const UISkeletonComp* comp, engine::SkeletonGraphic* graphic, float rest);
+    ~FlashRun();
+    FlashRun(const FlashRun&) = delete;
+    FlashRun& operator=(const FlashRun&) = delete;
+
+    // The run of `comp` that is still in charge of its graphic; null when there is none.
+    static FlashRun* Of(const UISkeletonComp* comp);
+
+    // False once the run was stopped or settled.
+    [[nodiscard]] bool IsRunning() const { return _running; }
+    // Starts one half of the flash.
+    tween::Tween Play(float from, float to, float seconds);
+    // Ends the run and leaves the fill phase where it is.
+    void Stop();
+    // Ends the run with the fill phase back at rest; does nothing once the run has ended.
+    void Settle();
+
+private:
+    void Write(float value);
+
+    // A plain pointer, so that a frame destroyed during program exit still finds it intact.
+    static inline FlashRun* _first = nullptr;
+
+    const UISkeletonComp* _comp;  // only compared: the component may be gone before the frame
+    engine::Ref<engine::SkeletonGraphic> _graphic;
+    float _rest;
+    tween::Tween _half;
+    FlashRun* _next = nullptr;
+    bool _running = true;
+};
+
+}  // namespace
+
 // ---- UISkeletonComp ----
 
 void UISkeletonComp::OnRetrieve() {
-    // A running flash is ended before the fields are reset, and its flag is cleared here instead
-    // of being left to the coroutine's last line; a stale true would make the reused component
-    // ignore new flashes.
+    // A running flash is ended before the fields are reset. The graphic goes back to rest here and
+    // not when the cancelled coroutine is destroyed, which may come after the node is in use again.
+    if (auto* run = FlashRun::Of(this)) run->Settle();
     _owner.CancelAll();
+    // Cleared here instead of being left to the coroutine's last line; a stale true would make the
+    // reused component ignore new flashes.
     isPlayingFillPhase = false;
     animName.clear();
     id.clear();
@@ -91,6 +137,13 @@
 }
 
 void UISkeletonComp::SetFillPhase(float value) {
+    // A value set during this component's flash ends the flash, whose next step would overwrite it.
+    // The coroutine is cancelled as well, so that it cannot clear the flag of a later flash.
+    if (auto* run = FlashRun::Of(this)) {
+        run->Stop();
+        _owner.CancelAll();
+        isPlayingFillPhase = false;
+    }
     if (auto* s = skeleton()) s->fillPhase = value;
 }
 
@@ -99,6 +152,60 @@
     return s ? s->fillPhase : 0.f;
 }
 
+namespace {
+
+FlashRun::FlashRun(const UISkeletonComp* comp, engine::SkeletonGraphic* graphic, float rest)
+    : _comp(comp), _graphic(graphic), _rest(rest) {
+    // The newest flash of a graphic wins. Older runs are stopped, not settled, because this run
+    // writes the fill phase from now on.
+    if (graphic) {
+        for (auto* run = _first; run; run = run->_next)
+            if (run->_graphic.Get() == graphic) run->Stop();
+    }
+    _next = _first;
+    _first = this;
+}
+
+FlashRun::~FlashRun() {
+    Settle();
+    for (auto** link = &_first; *link; link = &(*link)->_next) {
+        if (*link == this) {
+            *link = _next;
+            break;
+        }
+    }
+}
+
+FlashRun* FlashRun::Of(const UISkeletonComp* comp) {
+    for (auto* run = _first; run; run = run->_next)
+        if (run->_running && run->_comp == comp) return run;
+    return nullptr;
+}
+
+tween::Tween FlashRun::Play(float from, float to, float seconds) {
+    // The setter may point at this run: the run never moves and kills the tween before it goes.
+    const tween::TweenKey key{_graphic.Get(), 1};
+    _half = tween::TweenManager::To(from, to, seconds, [this](float v) { Write(v); }, key);
+    return _half;
+}
+
+void FlashRun::Stop() {
+    _running = false;
+    _half.Kill();
+}
+
+void FlashRun::Settle() {
+    if (!_running) return;
+    Stop();
+    Write(_rest);
+}
+
+void FlashRun::Write(float value) {
+    if (auto* g = _graphic.Get()) g->fillPhase = value;
+}
+
+}  // namespace
+
 void UISkeletonComp::PlayFillPhaseTween(float start, float end, float duration) {
     if (isPlayingFillPhase) return;
     tasks::Start(FillPhaseFlash(start, end, duration), _owner);
@@ -106,19 +213,16 @@
 
 tasks::Task<void> UISkeletonComp::FillPhaseFlash(float start, float end, float duration) {
     isPlayingFillPhase = true;
-    // The setter outlives this call inside the tween, so it reaches the graphic through a Ref and
-    // skips the write once that gives null.
-    engine::Ref<engine::SkeletonGraphic> graphic(skeleton());
-    auto set = [graphic](float v) {
-        if (auto* g = graphic.Get()) g->fillPhase = v;
-    };
-    // Keyed on the graphic: a newer flash of the same graphic replaces this one's tween,
-    // which ends this wait as a kill does.
-    const tween::TweenKey key{graphic.Get(), 1};
-    // With start 0, end 1 and duration 0.4 this rises to 1 in 0.2 s, and the next line returns to
-    // 0 in another 0.2 s. The flag stays set across both waits.
-    co_await tween::TweenManager::To(start, end, duration * 0.5f, set, key).Wait().BoundTo(_owner);
-    co_await tween::TweenManager::To(end, start, duration * 0.5f, set, key).Wait().BoundTo(_owner);
+    // Destroyed with this frame, also when the flash is cancelled or the component goes; the
+    // graphic is then put back to `start`.
+    FlashRun run(this, skeleton(), start);
+    const float half = duration * 0.5f;
+    // With start 0, end 1 and duration 0.4 this rises to 1 in 0.2 s, and the second wait returns
+    // to 0 in another 0.2 s. The flag stays set across both waits.
+    co_await run.Play(start, end, half).Wait().BoundTo(_owner);
+    // A newer flash of the same graphic stops this run, which releases the wait above. The fall is
+    // skipped then, since its tween would replace the newer one's.
+    if (run.IsRunning()) co_await run.Play(end, start, half).Wait().BoundTo(_owner);
     isPlayingFillPhase = false;
 }
 
